A file that is still being written while ReadRegularFile reads it is handled wrongly on POSIX. The header promises that a file growing past maxSize during the read is TooLarge, but this holds only when the file was exactly maxSize bytes long at the start. A smaller file that grows is reported as Read and cut off at its first size, even if it now exceeds the limit. Growth seen by the end of the read should count: return the added bytes when the file still fits, and TooLarge when it does not. Results for files that do not change must stay the same.

ReadRegularFile calls fstat once on the descriptor it has just opened and rejects the file if st_size is above maxSize. Otherwise it allocates a vector of exactly st_size bytes and fills it. The loop stops when the vector is full, so the size taken before the first read also decides how much of the file can ever be returned.

There is a second fstat after the loop, but it is guarded by got == maxSize. It therefore runs only when the file had exactly the maximum size at the start and was read in full. For a file that started smaller, the function never looks at the size again and returns ReadStatus::Read. The header says without that restriction that a file that grows past maxSize while it is read is TooLarge too, so the implementation keeps only the narrowest case of its contract.

Take maxSize 100 and a file that has 60 bytes at the first fstat and 150 by the time the loop ends. At present got is 60, the guard is false, and the caller receives Read with the first 60 bytes of a file that is over the limit. If the same file grows only to 80, the caller again receives Read with 60 bytes, and nothing in the result says that 20 more bytes were already there.

The smallest repair would be to drop the got == maxSize guard and always compare the new size with maxSize. That makes the 150-byte case TooLarge, but the 80-byte case would still return 60 bytes, although the function has just learned that the file holds 80. Once the size is taken again, it makes sense to act on both answers: reject the file if it no longer fits, and read the rest if it does.

Another option is to ignore st_size and read until read returns 0, up to maxSize plus one byte. That needs care when maxSize is the largest uint64 value, and it would change bytesRead in the case that already works, where a file growing from 100 to 101 bytes reports 100. I prefer to keep fstat as the source of the size and to repeat the check and the read in a loop. The filling loop moves into a helper, ReadUntil, which extends the vector to a given size and trims it if the file ends earlier.

With the loop, the 60-to-150 file is read for 60 bytes, the next size is 150, and the result is TooLarge with bytesRead 60. The 60-to-80 file gets a second pass that reads 20 bytes, and the result is Read with 80 bytes and bytesRead 80, provided it does not grow again during that pass. A file of 100 bytes that grows to 101 is still TooLarge with bytesRead 100. A file that is too large from the start is rejected before any read, so its bytesRead is still 0.

The loop has to end even if a writer never stops appending. Another pass happens only when the new size is larger than the previous one, and a size above maxSize returns at once, so maxSize bounds both the number of passes and the memory used. If a pass hits the end of the file early, because the file was truncated, I stop there and return what arrived, as the present code does. Even without that rule, a writer that alternately truncates and extends the file could not keep the loop running without end, because every further pass needs a larger size.

Failures keep their present meaning. A read error returns the default status Missing with bytesRead 0, also when it happens in a later pass, because bytesRead is assigned only on the TooLarge and Read paths. An interrupted read is retried in the helper. If fstat fails after a pass, the bytes already read are returned as Read, which matches how the present check treats that failure.

This does not turn the result into a snapshot. A program that rewrites the beginning of the file during the read can still leave old and new bytes mixed, and a file can grow directly after the last fstat. The file server passes kMaxServedFileSize as the limit and needs no change, since the signature, the statuses and the results for an unchanged file stay as they are.

Tests should pin down the stable boundaries first: an empty file, a file of exactly maxSize bytes and a file one byte larger, each with its status and bytesRead. Growth is harder to test, because the function offers no point at which a test can append at a known moment. A test with a thread that appends a known pattern can still check what holds for every timing: a Read result is a prefix of that pattern, is no longer than maxSize, and has bytesRead equal to the number of bytes returned.

@@ -2,7 +2,8 @@
  * Opens one directory in the constructor and keeps its descriptor until the destructor. Listing
  * and reading look names up relative to that descriptor, and both do nothing when the open failed.
  * A read checks the type and size on the descriptor it has just opened, so the file that was
- * checked is the file that is read.
+ * checked is the file that is read. The size is taken again after the read: a file that has grown
+ * meanwhile is read on while it fits the limit, and is too large once it does not.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/served_directory.hpp"
 
@@ -32,6 +36,22 @@
  private:
   int fd_;
 };
+
+// Reads on from the current position until `data` holds `size` bytes or the file ends; `data` is
+// shorter than `size` only in the second case. False on a read error, and `data` is then of no use.
+bool ReadUntil(int fd, std::size_t size, std::vector<std::uint8_t>& data) {
+  std::size_t got = data.size();
+  data.resize(size);
+  while (got < size) {
+    const ssize_t n = ::read(fd, data.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return true;
+}
 
 }  // namespace
 
@@ -85,28 +105,26 @@
   if (fd.get() < 0) return r;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
-  if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    r.status = ReadStatus::TooLarge;
-    return r;
+  std::vector<std::uint8_t> data;
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // One pass for a file at rest, another each time it has grown during the last one. Every further
+  // pass needs a larger size, so maxSize ends the loop even if the writer never stops.
+  for (;;) {
+    // With maxSize 100, a file of 60 bytes that has grown to 150 after the first pass is TooLarge,
+    // with bytesRead 60.
+    if (size > maxSize) {
+      r.bytesRead = data.size();
+      r.status = ReadStatus::TooLarge;
+      return r;
+    }
+    if (!ReadUntil(fd.get(), static_cast<std::size_t>(size), data)) return r;
+    if (data.size() < size) break;  // truncated meanwhile: what is left is the file
+    if (::fstat(fd.get(), &st) != 0) break;
+    const std::uint64_t now = static_cast<std::uint64_t>(st.st_size);
+    if (now <= size) break;
+    size = now;
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return r;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  data.resize(got);
-  r.bytesRead = got;
-  // With maxSize 100, a file of 100 bytes that has grown to 101 by now is TooLarge, with bytesRead
-  // 100.
-  if (got == maxSize && ::fstat(fd.get(), &st) == 0 &&
-      static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    r.status = ReadStatus::TooLarge;
-    return r;
-  }
+  r.bytesRead = data.size();
   r.bytes = std::move(data);
   r.status = ReadStatus::Read;
   return r;
